Several path mapping tests check less than their comments promise. The comment about 1251 bytes says every byte survives, but its row holds three. The one about ASCII being the same in every form tries one path in one encoding. Please make the tests for local folder comparison, the wire form, listed names and the partition display name back up those statements, including names that end exactly at or just past the display limit. Failures in the listed-name and display-name tables should also show which row failed, since different rows can currently leave the same trace.

The weakness here is in the tests, not in the mapping functions. The clearest case is the comment "Every 1251 byte survives the trip through the wide form", which sits above a row with the bytes 0x98, 0xAD and 0xFF. A conversion that lost 0xB9 would satisfy that row, and the comment would still tell a reader that the byte is covered. The ASCII comment has the same problem: it speaks of every form, but the assertion under it calls ToWireForm on "/a/b.txt" with 65001 only and never reads the name back.

I want the assertions to reach what the comments say, rather than weaken the comments. The header supports this: it states that every byte of 1251 round-trips, that ToWireForm leaves the path unchanged for encodings other than 65001, and that DecodeListedName collapses separators whatever the encoding. The wider checks therefore follow from documented behaviour and need nothing new from the program.

For the 1251 bytes I prefer a loop to a table of 255 expected characters. A table would copy the code page into the test and invite typing mistakes. The loop widens one byte with ToWide, passes it through DecodeListedName, narrows the result with FromWide and compares it with the starting byte. It runs for encodings 1251 and 0. The existing row stays, because it fixes actual code points such as U+0098, which a pure round trip cannot do. Its comment now describes only those three bytes.

Two byte values need care in that loop. The backslash, 0x5C, does not come back as itself, because DecodeListedName turns separators into "/", so the expected text for it is "/". NUL cannot occur in a file name, so the loop starts at 0x01. For 0xB9, the present row says nothing either way. Under the new loop the byte must come back as 0xB9, and a failure carries the trace 185 together with the encoding.

The UTF-8 direction deserves similar coverage, since the wire form depends on each UTF-8 byte having an ANSI character. The characters U+0400 to U+047F are encoded with the lead bytes 0xD0 and 0xD1, and with each of the 64 continuation bytes after them. Walking that range therefore tests all continuation bytes in a few lines. The letter "И", for example, is 0xD0 0x98, and 0x98 is the position that 1251 leaves unassigned, so it is the likeliest one to break. Each character goes behind a "/", because a server path begins with one. The test checks both the bytes sent and the name read back.

For ASCII I keep the "/a/b.txt" assertion and add a path made of the printable characters from the blank to "~", leaving out the two separators after the leading "/". It must pass unchanged through ToWireForm and DecodeListedName for 65001, 1251 and 0. Leaving out the separators matters, because a backslash would be rewritten on the way back and the failure would have nothing to do with ASCII.

The folder comparison has a smaller gap. The row with the lower-case "mirror" shows that another case is another place, but only for ASCII letters. RelativeLocalPath is documented to compare elements code unit by code unit, so "/m/папка/x.txt" must not count as lying in "/m/Папка". The same holds for "й" as U+0439 against "и" followed by U+0306, which look alike but differ in code units. I add both, and also a row where the Cyrillic spelling matches and the result is "/x.txt". Without that row, a comparison that always rejected Cyrillic folders would pass the two negative ones.

The display name test has one row for a four-byte character across the limit, with 257 letters before it. That leaves two bytes free, so a cut with one or three bytes free is untested by that row. I add 256 and 258 letters. With 255 letters the character ends exactly at byte 259 and must be kept, also when another letter follows. A three-byte "€" gets the same treatment on both sides of the limit. Finally, 258 letters followed by "Жb" must give just the 258 letters: "b" would fit in the free byte, but it comes after the cut.

The traces need attention as well. The display name loop traces only r.name.size(), so the row of 257 letters and a surrogate pair reports 259, exactly as a plain name of 259 letters would. The new rows would add more such collisions, so the trace gives the length and the text. The listed-name loop traces only r.bytes, which cannot separate rows that differ in encoding. I am adding the separator input for 1251 and 0 beside 65001, so the encoding has to appear in that trace.

All existing rows and assertions remain, and none of their expected values change. What the tests should now pin down is the full set of bytes in both directions, the exact edge of the display limit, and exact comparison of folder names outside ASCII. If one of the new checks fails, I would first compare the function with its header description, because the expected values come from there.

@@ -73,6 +73,11 @@
       // case is another place.
       {u"/var/tmp/mirror/Site/x.txt", root, u"/var/tmp/mirror/Site/x.txt",
        u"/var/tmp/mirror/Site/x.txt"},
+      // The same beyond ASCII: another case, or the same letter composed
+      // (U+0439) and decomposed (U+0438 U+0306), is another place too.
+      {u"/m/Папка/x.txt", u"/m/Папка", u"/x.txt", u"x.txt"},
+      {u"/m/папка/x.txt", u"/m/Папка", u"/m/папка/x.txt", u"/m/папка/x.txt"},
+      {u"/m/\u0439/x.txt", u"/m/\u0438\u0306", u"/m/\u0439/x.txt", u"/m/\u0439/x.txt"},
       // ".." above the root stays at the root.
       {u"/../../var/tmp/Mirror/Site/a", root, u"/a", u"a"},
       // A partition folder at the root of the file system.
@@ -116,6 +121,24 @@
   EXPECT_EQ(DecodeListedName(path, 0), path);
   // ASCII is the same in every form.
   EXPECT_EQ(ToWireForm(u"/a/b.txt", 65001), u"/a/b.txt");
+  std::u16string ascii = u"/";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (c != u'/' && c != u'\\') ascii += c;
+  }
+  for (const std::int32_t encoding : {65001, 1251, 0}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(ToWireForm(ascii, encoding), ascii);
+    EXPECT_EQ(DecodeListedName(ascii, encoding), ascii);
+  }
+  // U+0400 to U+047F end in each of the 64 UTF-8 continuation bytes, among
+  // them 0x98, which 1251 leaves unassigned.
+  for (char16_t c = 0x0400; c <= 0x047F; ++c) {
+    const std::u16string item = std::u16string(u"/") + c;
+    SCOPED_TRACE(Utf8(item));
+    const std::u16string sent = ToWireForm(item, 65001);
+    EXPECT_EQ(platform::FromWide(sent, CP_ACP), Utf8(item));
+    EXPECT_EQ(DecodeListedName(sent, 65001), item);
+  }
 }
 
 TEST(PathMapping, DecodeListedNameTable) {
@@ -132,13 +155,26 @@
       {"a\xCF\xE0z", 65001, u"a\uFFFD\uFFFDz"},
       // Separators in a listed path collapse to single "/".
       {"//dir\\\\sub//f", 65001, u"/dir/sub/f"},
-      // Every 1251 byte survives the trip through the wide form.
+      {"//dir\\\\sub//f", 1251, u"/dir/sub/f"},
+      {"//dir\\\\sub//f", 0, u"/dir/sub/f"},
+      // The unassigned 1251 byte, the soft hyphen and the last byte.
       {"\x98\xAD\xFF", 1251, u"\u0098\u00AD\u044F"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.bytes);
+    SCOPED_TRACE(r.bytes + " as " + std::to_string(r.encoding));
     const std::u16string listed = platform::ToWide(r.bytes, CP_ACP);
     EXPECT_EQ(DecodeListedName(listed, r.encoding), r.expected);
+  }
+  // Every 1251 byte a name can hold survives the trip through the wide form;
+  // only "\" changes, into the separator "/".
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string expected = b == '\\' ? "/" : bytes;
+    const std::u16string listed = platform::ToWide(bytes, CP_ACP);
+    for (const std::int32_t encoding : {1251, 0}) {
+      SCOPED_TRACE(std::to_string(b) + " as " + std::to_string(encoding));
+      EXPECT_EQ(platform::FromWide(DecodeListedName(listed, encoding), CP_ACP), expected);
+    }
   }
 }
 
@@ -187,9 +223,19 @@
       {u"a" + cyr129 + u"Ж", u"a" + cyr129},
       // A four-byte character (surrogate pair) across the limit is dropped whole.
       {std::u16string(257, u'a') + u"\U0001F600", std::u16string(257, u'a')},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name.size());
+      {std::u16string(256, u'a') + u"\U0001F600", std::u16string(256, u'a')},
+      {std::u16string(258, u'a') + u"\U0001F600", std::u16string(258, u'a')},
+      // Ending exactly at byte 259 it stays, whatever follows it.
+      {std::u16string(255, u'a') + u"\U0001F600", std::u16string(255, u'a') + u"\U0001F600"},
+      {std::u16string(255, u'a') + u"\U0001F600b", std::u16string(255, u'a') + u"\U0001F600"},
+      // A three-byte character on either side of the limit.
+      {std::u16string(256, u'a') + u"€", std::u16string(256, u'a') + u"€"},
+      {std::u16string(257, u'a') + u"€", std::u16string(257, u'a')},
+      // Nothing after the cut comes back, even where it would fit.
+      {std::u16string(258, u'a') + u"Жb", std::u16string(258, u'a')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.name.size()) + " code units: " + Utf8(r.name));
     const std::u16string shown = PartitionDisplayName(r.name);
     EXPECT_EQ(shown, r.expected);
     EXPECT_LE(platform::WideToUtf8(shown).size(), kPartitionDisplayNameMaxBytes);
